The fuzz target reads each input in pieces of one fixed size, 1 to 17 bytes, taken from byte 0. The head readers promise to take pieces of any size, but a long piece followed by a short one is never tried, except for a shorter last piece. Byte 0 is also mostly wasted, because values 17 apart behave alike. Please have every head the target reads, both the arbitrary bytes and the requests and responses we write, also arrive in pieces whose sizes vary within one input. Keep today's even splits and all present checks, and keep runs reproducible from the input.

`FeedAll` hands a reader `bytes.substr(at, piece)` until the reader leaves `HeadState::NeedMore`, uses less than it was given, or the bytes run out. `piece` is a parameter that never changes inside the loop, so apart from a shorter last piece every part has the same length. The entry point computes `data[0] % 17 + 1` once and passes that number to every split read in the target.

This leaves a gap in what the splits can reach. The cuts always fall on multiples of one number. Two cuts that lie two bytes apart need a piece size of 1 or 2, and then the rest of the input is chopped just as finely. A reader that holds back part of a line between two calls to `Feed` is most interesting when a long part precedes a tiny one, or the reverse. Real sockets deliver data like that, and `http_head.h` says that the readers are fed bytes in pieces of any size.

Byte 0 also carries less than it could. It has 256 values, but only the remainder by 17 is used, so 0, 17 and 34 all mean a piece size of 1. A fuzzer that mutates this byte mostly gets behaviour it already had. The quotient, 0 to 15, is free to describe how the sizes vary, so I need no second control byte and the bytes after byte 0 keep their present meaning.

I describe a split by its first size and a step, in a small struct called `PieceSizes`. With step 0 each piece is as long as the one before, which is the present behaviour. With another step the next size is `(piece - 1 + step) % kMaxPiece + 1`, which stays between 1 and `kMaxPiece`. I use the quotient plus one as the step, so it runs from 1 to 16. Since 17 is prime, each of these steps visits all 17 sizes before one repeats, provided the head is long enough.

Another way is to read the sizes from the input bytes themselves. That allows more patterns, but it ties the cuts to the content, so a mutation of a header character also moves the cuts after it. It also consumes input or gives bytes two meanings. A pseudo-random generator seeded from byte 0 is reproducible too, but its sequence is harder to work out by hand when a check aborts. The step rule is one line of arithmetic.

I do not want to replace the even split by the varying one. If byte 0 simply gained a step, most saved inputs would lose the even split they exercise today, and a check that now runs would stop running for them. So the entry point builds two entries, one with step 0 and one with the derived step, and runs the split checks over both. The first entry has exactly the size used today, so an input that triggers a failure with an even split still does.

With byte 0 equal to 0, the target now uses pieces of 1 byte throughout, and with 17 it does the same. Afterwards both still get that even pass. In the second pass, 0 gives step 1 and the sizes 1, 2, 3 and so on up to 17 and then 1 again, while 17 gives step 2 and the sizes 1, 3, 5 up to 17 and then 2, 4. The two values no longer duplicate each other.

With byte 0 equal to 40, the remainder is 6 and the piece size is 7, so today the cuts fall at 7, 14, 21 and 28. The quotient is 2, so the step is 3 and the varying sizes are 7, 10, 13, 16, 2, 5. Those cuts fall at 7, 17, 30, 46, 48 and 53. The 16-byte part followed by a 2-byte part is a sequence that no fixed size produces in the middle of an input.

The reference reader in `SameWhateverTheSplit` has to keep getting the input in one part. It passes `bytes.size() + 1` as the size today, and I keep that with step 0. The step rule would fold such a size back into the range 1 to 17, but step 0 never reaches that arithmetic. For an empty input the loop does not run at all, whatever the sizes are. The next size is computed only after a part was used up, so the early exit keeps its meaning and the returned count is still the number of bytes consumed.

The comparison of state, length, digest and the position after a finished head is left as it is and simply runs for both splits. The same goes for the block that checks `kMaxServerHead`: it now opens a loop instead of a plain scope and builds a fresh `RequestHeadReader` each time round. A fresh reader matters, because one that is already done would make the second pass empty.

The written request and response need the same treatment, since there the expected head is known exactly and the checks are strongest. Each is composed once and then read twice, and the request line, length, digest and remaining body are checked each time. The calls to `HandleCall` take a whole body and no piece size, so they stay outside the loops and are not repeated. The extra cost is therefore one more pass over the heads, plus another reference read for each reader.

The new checks should pass with the readers as they stand, because they ask only for what the header already promises: the outcome depends on the bytes and not on how they are cut. What they pin down is that promise for uneven parts. The opening comment speaks of a single piece size chosen by byte 0, which stops being the full story, so I bring it in line with the two splits.

@@ -1,5 +1,7 @@
 // The HTTP head readers and the "OnMethodData" decoder on arbitrary bytes split at arbitrary
-// points.  Byte 0 chooses the piece size; the rest is the input.
+// points.  Byte 0 chooses the piece sizes: the one size of an even split, and the step by
+// which the sizes of an uneven split change, starting from the same size.  Every head is read
+// in both splits.  The rest is the input.
 //  - Both readers give the same outcome whatever the split, and keep their limits.
 //  - The link's call handler answers every body without leaving an exception.
 //  - Every head we write reads back unchanged, the body after it untouched.
@@ -25,9 +27,27 @@
         std::abort();
 }
 
-template <typename Reader> size_t FeedAll(Reader& reader, std::string_view bytes, size_t piece)
+// The largest piece of a split input.  A prime, so that any step below it visits every size.
+constexpr size_t kMaxPiece = 17;
+
+// The sizes of the pieces the bytes arrive in.  With step 0 every piece is as long as the
+// first; with a step from 1 to kMaxPiece - 1 the sizes go round within 1 to kMaxPiece, and
+// each comes up once before any repeats.
+struct PieceSizes
+{
+    size_t first;
+    size_t step;
+
+    size_t After(size_t piece) const
+    {
+        return step == 0 ? piece : (piece - 1 + step) % kMaxPiece + 1;
+    }
+};
+
+template <typename Reader> size_t FeedAll(Reader& reader, std::string_view bytes, PieceSizes sizes)
 {
     size_t at = 0;
+    size_t piece = sizes.first;
     while (at < bytes.size() && reader.State() == HeadState::NeedMore) {
         const std::string_view part = bytes.substr(at, piece);
         const size_t used = reader.Feed(part);
@@ -35,15 +55,16 @@
         at += used;
         if (used < part.size())
             break;
+        piece = sizes.After(piece);
     }
     return at;
 }
 
-template <typename Reader> void SameWhateverTheSplit(std::string_view bytes, size_t piece)
+template <typename Reader> void SameWhateverTheSplit(std::string_view bytes, PieceSizes sizes)
 {
     Reader whole, split;
-    const size_t a = FeedAll(whole, bytes, bytes.size() + 1);
-    const size_t b = FeedAll(split, bytes, piece);
+    const size_t a = FeedAll(whole, bytes, PieceSizes{bytes.size() + 1, 0});
+    const size_t b = FeedAll(split, bytes, sizes);
     Require(whole.State() == split.State());
     Require(whole.ContentLength() == split.ContentLength());
     Require(whole.Digest() == split.Digest());
@@ -66,14 +87,16 @@
 {
     if (size == 0)
         return 0;
-    const size_t piece = data[0] % 17 + 1;
+    const size_t first = data[0] % kMaxPiece + 1;
+    // The even split, then the uneven one.
+    const PieceSizes splits[] = {{first, 0}, {first, data[0] / kMaxPiece + 1}};
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    SameWhateverTheSplit<ResponseHeadReader>(bytes, piece);
-    SameWhateverTheSplit<RequestHeadReader>(bytes, piece);
-    {
+    for (const PieceSizes& sizes : splits) {
+        SameWhateverTheSplit<ResponseHeadReader>(bytes, sizes);
+        SameWhateverTheSplit<RequestHeadReader>(bytes, sizes);
         RequestHeadReader r;
-        const size_t used = FeedAll(r, bytes, piece);
+        const size_t used = FeedAll(r, bytes, sizes);
         Require(r.HeadText().size() <= kMaxServerHead + 2);
         Require(r.State() != HeadState::NeedMore || used <= kMaxServerHead + 1);
     }
@@ -96,20 +119,24 @@
     const std::string endpoint = "/" + Printable(bytes, 40);
     const std::string host = Printable(bytes.substr(bytes.size() / 2), 20);
     const std::string request = WriteRequest(endpoint, host, bytes);
-    RequestHeadReader rq;
-    const size_t headEnd = FeedAll(rq, request, piece);
-    Require(rq.State() == HeadState::Done);
-    Require(rq.ContentLength() == static_cast<int64_t>(bytes.size()));
-    Require(rq.Digest() == ContentMd5(bytes));
-    Require(rq.RequestLine() == "POST " + endpoint + " HTTP/1.1");
-    Require(std::string_view(request).substr(headEnd) == bytes);
+    for (const PieceSizes& sizes : splits) {
+        RequestHeadReader rq;
+        const size_t headEnd = FeedAll(rq, request, sizes);
+        Require(rq.State() == HeadState::Done);
+        Require(rq.ContentLength() == static_cast<int64_t>(bytes.size()));
+        Require(rq.Digest() == ContentMd5(bytes));
+        Require(rq.RequestLine() == "POST " + endpoint + " HTTP/1.1");
+        Require(std::string_view(request).substr(headEnd) == bytes);
+    }
 
     const std::string response = WriteResponse(bytes, "KavexXMLRPC/0.1.0-WinNT");
-    ResponseHeadReader rs;
-    const size_t end = FeedAll(rs, response, piece);
-    Require(rs.State() == HeadState::Done);
-    Require(rs.ContentLength() == static_cast<int64_t>(bytes.size()));
-    Require(rs.Digest() == ContentMd5(bytes));
-    Require(std::string_view(response).substr(end) == bytes);
+    for (const PieceSizes& sizes : splits) {
+        ResponseHeadReader rs;
+        const size_t end = FeedAll(rs, response, sizes);
+        Require(rs.State() == HeadState::Done);
+        Require(rs.ContentLength() == static_cast<int64_t>(bytes.size()));
+        Require(rs.Digest() == ContentMd5(bytes));
+        Require(std::string_view(response).substr(end) == bytes);
+    }
     return 0;
 }
